Make the dispatcher work properly for a GUI event loop that starts after calls have already been queued. Today a waker installed with SetWaker hears nothing about calls that are waiting, so they sit until some later call is queued or the main thread happens to wait. The same goes for calls queued before the main thread is named. The loop should be told once about such a backlog. The pass that then serves it should end with the calls queued when it began, even if one of them waits and runs others inside it.

The dispatcher has two ways to get queued calls served: a wait on the main thread, which runs the queue by itself, and the waker, which tells an event loop to call ProcessPending. The waker only runs at the moment a call is queued. Enqueue copies state.waker under the lock and runs the copy afterwards if it is not empty. If no waker is installed at that moment, nobody is told, and nothing remembers that the loop missed a call.

SetWaker does nothing to make up for this. It swaps the new waker into the state and returns, without looking at the queue. A GUI program that starts its sessions first and its event loop later can therefore have posted calls waiting when the waker arrives. They stay there until another call is queued or the main thread enters a wait. For a worker blocked in InvokeBlocking, that is an open-ended delay.

Replacing a waker has the same weakness. The old waker may have posted an event to a receiver that disappears together with it; the Qt waker, for example, takes itself out with SetWaker({}) in its destructor. The next waker inherits the queue, but not the notice that it has something in it. Whether the old one was told is therefore no safe guide, and the only useful question at installation is whether the queue is empty.

Naming the main thread is the other half. If a waker is installed before any thread is named, it does run for each queued call, but ProcessPending raises std::logic_error on a thread that is not the main thread. A pass attempted at that point achieves nothing. When ClaimMainThread then succeeds in naming its caller, the queued calls can finally be served, yet nothing prompts the loop again.

I want one small function, AnnounceBacklog, used from both places. It takes the lock, returns if the queue is empty, copies the current waker, and runs the copy outside the lock. Running it outside matters because a waker may come back into the dispatcher, and this is also how Enqueue treats it. Because SetMainThread goes through ClaimMainThread, it gets the same behaviour with no further work.

In ClaimMainThread the announcement has to depend on the result of compare_exchange_strong. Session constructors call this function routinely, and most of those calls find a thread already named. Only the call that really names the thread should prompt the loop; otherwise every new session made while calls are waiting would cause a superfluous wake-up. The return value still comes from the same comparison of MainThread() with self.

One run of the waker is enough for the whole backlog, because one ProcessPending covers everything queued up to its start. I considered running the waker once for each waiting call, to mirror what happens at queuing, but the second and later passes would normally find nothing to do. The single run does rely on a pass having a well-defined extent, and there the present RunPending is inaccurate.

RunPending takes the queue size as budget and runs calls until ran reaches it. That count goes wrong when a call waits, because the nested wait runs calls from the same queue and the outer pass does not learn of it. The outer loop still believes it has the whole remaining budget and spends it on calls that were queued during the pass. The bigger the backlog, the bigger the possible overrun, so a loop that arrives late is hit hardest.

Take A, B and C in the queue, where A waits for an event that C sets, C posts D, and D posts E. The budget is 3. Suppose the wait inside A runs B and C and then ends. Back in the outer pass, ran is 1, so it goes on to run D and then E, and returns 3, although neither D nor E existed when the pass began. If each call gets a rising number when queued, the outer pass remembers 3 as its last one. After A it finds D at the front with number 4, stops, and returns 1. D is left for a later pass, and E, which D posts, for one after that.

The first half is simpler to illustrate. A call is posted while no waker is installed, and then SetWaker installs a waker that counts its runs. Today the count is 0 after SetWaker returns and the call still waits. With the announcement the count is 1, and the pass that this prompts runs the call. If the queue is empty at that moment, the count stays 0, so a program that installs its waker early sees no difference.

I prefer numbering the calls to the alternatives. Swapping the whole queue into a local container would fix the extent of a pass, but a nested wait could then not reach the remaining calls, and a worker among them would hang while the main thread waits for it. Sharing a counter between nested passes would need extra state and care at every exit. A ticket assigned under the same lock as push_back rises along the queue, so comparing the front ticket with last is sufficient. It is 64 bits wide, so wrapping is not a practical concern.

Some edges need attention. SetWaker with an empty function must run nothing, which follows because the copied waker is empty. If another thread queues a call between the swap and the announcement, the new waker may run once more than strictly needed, which costs one empty pass. A call queued just before the swap is already in the queue, so the announcement covers it even if Enqueue picked up the old waker. The old waker must still be destroyed outside the lock, so I keep the swap into the parameter.

There is one visible consequence for callers: the waker can now run inside SetWaker or ClaimMainThread, in the thread that calls them. Whoever installs a waker must have its receiver ready by then. The Qt waker probably satisfies this, since it only needs to post an event, but its constructor still has to be checked. The description of Waker in the header speaks only of the queuing thread and should get a sentence about this separately.

Tests should pin down the announcement first: one run for several waiting calls, none for an empty queue, none when the waker is removed, and one when the main thread is named after the waker and the calls are in place. A repeated ClaimMainThread must not cause another run. For the extent of a pass, the A to E example works well, with the order of execution checked and D still pending after the first ProcessPending. A worker blocked in InvokeBlocking before the waker arrives makes a good final case.

@@ -5,6 +5,7 @@
 #include "platform/WaitBlock.h"
 
 #include <atomic>
+#include <cstdint>
 #include <deque>
 #include <exception>
 #include <mutex>
@@ -21,15 +22,22 @@
     bool dropped = false;  // never ran: the dispatcher was shut down
 };
 
+// Numbers the calls in the order they were queued, so that a pass over the queue knows where
+// to end whatever a nested wait has run meanwhile.
+using Ticket = std::uint64_t;
+
 struct QueuedCall {
     Dispatcher::Call call;
     std::shared_ptr<Completion> completion;  // none for a posted call
+    Ticket ticket = 0;                       // given by Enqueue
 };
 
 struct State {
     std::mutex mutex;
     std::deque<QueuedCall> queue;
+    Ticket lastTicket = 0;   // of the call queued last; tickets rise along the queue
     WaiterList mainWaiters;  // waits running on the main thread, woken by every queued call
+    // Run for every queued call, and by AnnounceBacklog for those its loop may have missed.
     Dispatcher::Waker waker;
     bool shutDown = false;
 };
@@ -52,11 +60,43 @@
     {
         std::scoped_lock lock(state.mutex);
         if (state.shutDown) return false;
+        item.ticket = ++state.lastTicket;
         state.queue.push_back(std::move(item));
         state.mainWaiters.WakeAll();
         waker = state.waker;
     }
     if (waker) waker();
+    return true;
+}
+
+// Runs the waker once when calls are waiting already: they were queued before the waker was
+// installed or before there was a main thread to run them. Once is enough, since one pass
+// serves them all. Outside the lock, as in Enqueue: the waker may use the dispatcher.
+void AnnounceBacklog() {
+    State& state = TheState();
+    Dispatcher::Waker waker;
+    {
+        std::scoped_lock lock(state.mutex);
+        if (state.queue.empty()) return;
+        waker = state.waker;
+    }
+    if (waker) waker();
+}
+
+// The ticket a pass that starts now ends with.
+Ticket LastTicket() {
+    State& state = TheState();
+    std::scoped_lock lock(state.mutex);
+    return state.lastTicket;
+}
+
+// Moves the oldest queued call into item; false when none is left with a ticket up to last.
+bool Dequeue(Ticket last, QueuedCall& item) {
+    State& state = TheState();
+    std::scoped_lock lock(state.mutex);
+    if (state.queue.empty() || state.queue.front().ticket > last) return false;
+    item = std::move(state.queue.front());
+    state.queue.pop_front();
     return true;
 }
 
@@ -82,7 +122,8 @@
 bool Dispatcher::ClaimMainThread() {
     const auto self = std::this_thread::get_id();
     auto expected = std::thread::id();
-    MainThread().compare_exchange_strong(expected, self);
+    // Only the call that names the thread announces; later claims find nothing changed.
+    if (MainThread().compare_exchange_strong(expected, self)) AnnounceBacklog();
     return MainThread().load() == self;
 }
 
@@ -92,8 +133,12 @@
 
 void Dispatcher::SetWaker(Waker waker) {
     State& state = TheState();
-    std::scoped_lock lock(state.mutex);
-    std::swap(state.waker, waker);  // the old waker dies outside the lock
+    {
+        std::scoped_lock lock(state.mutex);
+        std::swap(state.waker, waker);  // the old waker dies outside the lock
+    }
+    // What was queued until now told the old waker or none at all.
+    AnnounceBacklog();
 }
 
 bool Dispatcher::HasWaker() {
@@ -129,26 +174,17 @@
 }
 
 std::size_t Dispatcher::RunPending() {
-    State& state = TheState();
-    std::size_t budget = 0;
-    {
-        std::scoped_lock lock(state.mutex);
-        budget = state.queue.size();
-    }
+    const Ticket last = LastTicket();
     // One at a time from the shared queue, so that calls run by a nested wait keep the order.
+    // Such a wait may run part of this pass; the ticket still ends it before the calls that
+    // were queued in turn, which a count of calls would not.
     std::size_t ran = 0;
-    while (ran < budget) {
+    for (;;) {
         QueuedCall item;
-        {
-            std::scoped_lock lock(state.mutex);
-            if (state.queue.empty()) break;
-            item = std::move(state.queue.front());
-            state.queue.pop_front();
-        }
+        if (!Dequeue(last, item)) return ran;
         Run(item);
         ++ran;
     }
-    return ran;
 }
 
 void Dispatcher::Shutdown() {
